Keyboard input is recognised only by the character the current layout gives a key. On a Cyrillic or Greek layout most letter keys match nothing in Key and are dropped, so WASD steering and other letter bindings do not respond. The same happens to the number row on layouts where a plain press gives a symbol instead of a digit. When the layout has no key for a letter or digit, the key at that letter's or digit's US position should count as it. Keys that are already recognised must keep their meaning, and Latin layouts that merely rearrange letters must not gain extra matches.

HandleSdlEvent turns a keyboard event into a Key by passing e.key.keysym.sym to FromSdl, and queues the result only if it is not Key::Unknown. The sym value depends on the active layout. FromSdl accepts letters only from SDLK_a to SDLK_z and digits only from SDLK_0 to SDLK_9, so a layout that types other characters on those keys gives values outside both ranges. Those keys become Unknown and are silently ignored.

The effect is serious for a game. Input.h describes Steering as arrows, WASD or the left stick, and the steering code asks for ActionHeld on SteerUp and SteerDown. With a Russian layout active, none of the four WASD keys types a Latin letter, so that half of the default steering is dead until the player switches layout. A number row that types symbols unless Shift is held loses its digits in the same way.

SDL already supplies what is needed. The keysym also carries a scancode, which identifies the physical key whatever the layout is. The simplest use would be to map every key by scancode, but that would change what existing players get: on AZERTY the key that types Z would become W, and names saved in settings would point to different keys. So the character must stay the first choice, and the position can only be a fallback.

A fallback for every unknown character would still be too broad. On Dvorak the key at the US W position types a comma, while W sits elsewhere. Treating the comma as W would give the player two W keys, one of them labelled with punctuation. The better condition is whether the layout has the character at all. SDL_GetScancodeFromKey answers that: it returns SDL_SCANCODE_UNKNOWN when no key in the current keymap produces the given keycode. FromPosition therefore works out the US character for the scancode and gives up if the layout has a key of its own for it.

Take the US W position on a Russian layout, where sym is 0x446 and the scancode is SDL_SCANCODE_W. Today 0x446 is above SDLK_z, FromSdl gives Unknown and nothing is queued. With the fallback, the scancode is 22 past SDL_SCANCODE_A, so the US character is SDLK_w. No key on that layout types it, and the result is Key::W. For the Dvorak comma the same arithmetic also reaches SDLK_w, but the lookup finds the real W key, so the comma stays Unknown and is dropped as it is now.

Digits need a little care because scancodes run from 1 to 9 and then 0, whereas keycodes start at 0. I handle SDL_SCANCODE_0 separately and send the resulting keycode back through FromSdl, so the offsets into Key remain in one place. Keypad digits have scancodes of their own outside these ranges, so the fallback leaves them alone, and the same goes for punctuation keys at their US positions.

Press and release both pass through the same helper, so an ordinary press is matched by its release. It also helps when the player switches between a Latin QWERTY layout and a Cyrillic one with W held: at present the release arrives as an unknown character and is dropped, while with the fallback both events resolve to Key::W. The repeat check stays ahead of the lookup. One visible consequence is that typing in such a script now produces key presses beside the text input, just as typing Latin letters already does.

A test should send SDL_KEYDOWN with sym 0x446 and SDL_SCANCODE_W and expect Key::W to go down, then send the matching SDL_KEYUP and expect it to be released. It should also check that sym SDLK_z with SDL_SCANCODE_W still gives Key::Z, and that an unknown sym with SDL_SCANCODE_UNKNOWN gives nothing. Because the lookup reads SDL's live keymap, the first case depends on the keymap in the test process, so the test has to check with SDL_GetScancodeFromKey that SDLK_w is absent before expecting the fallback.

@@ -5,6 +5,8 @@
  * over between frames, while down, up, delta and text last for one. Actions store no state of
  * their own and check their bound keys and buttons on each query. SetScreen must be given the real
  * drawable size before events are translated, because touch scaling and the vertical flip use it.
+ * A key is known by the character its layout gives it. Where the layout has no key for a letter or
+ * digit, as on Cyrillic or Greek ones, the key at that character's US position stands in for it.
  */
 #include "engine/input/Input.h"
 
@@ -18,7 +20,7 @@
 namespace {
 // Letters, digits and function keys map by offset, which needs each run to be contiguous and in
 // the same order in Key: SDLK_c is 2 past SDLK_a, so it becomes Key::A + 2, Key::C. Anything
-// unlisted becomes Unknown, which HandleSdlEvent drops.
+// unlisted becomes Unknown, and KeyOf then tries the key's position instead.
 Key FromSdl(SDL_Keycode k) {
   if (k >= SDLK_a && k <= SDLK_z) return Key(int(Key::A) + (k - SDLK_a));
   if (k >= SDLK_0 && k <= SDLK_9) return Key(int(Key::Num0) + (k - SDLK_0));
@@ -44,6 +46,32 @@
   }
 }
 
+// The letter or digit that a US keyboard has at this position, but only when the current layout has
+// no key for that character. On a Russian layout the key at W types U+0446 and nothing types w, so
+// it becomes Key::W. On Dvorak the same key types a comma but w exists elsewhere, so it stays
+// Unknown and there are never two keys competing for one letter.
+Key FromPosition(SDL_Scancode s) {
+  SDL_Keycode us = SDLK_UNKNOWN;
+  if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) {
+    us = SDLK_a + (s - SDL_SCANCODE_A);
+  } else if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) {
+    us = SDLK_1 + (s - SDL_SCANCODE_1);
+  } else if (s == SDL_SCANCODE_0) {
+    us = SDLK_0;  // scancodes follow the number row, where 0 comes after 9
+  } else {
+    return Key::Unknown;
+  }
+  if (SDL_GetScancodeFromKey(us) != SDL_SCANCODE_UNKNOWN) return Key::Unknown;
+  return FromSdl(us);
+}
+
+// The character decides first, so a layout that only rearranges the Latin letters keeps its own
+// labels: the key that types z is Key::Z wherever it sits.
+Key KeyOf(const SDL_Keysym& sym) {
+  const Key k = FromSdl(sym.sym);
+  return k != Key::Unknown ? k : FromPosition(sym.scancode);
+}
+
 // Returns -1 for a button with no counterpart here. Zero is a valid result (GamepadButton::A), so
 // callers must test for >= 0.
 int ButtonFromSdl(Uint8 b) {
@@ -132,7 +160,8 @@
     case SDL_KEYUP:
       // Auto-repeat is not a new press, so a held key gives a single down.
       if (e.key.repeat) break;
-      if (Key k = FromSdl(e.key.keysym.sym); k != Key::Unknown) QueueKey(k, e.type == SDL_KEYDOWN);
+      // A key that neither its character nor its position identifies is dropped.
+      if (Key k = KeyOf(e.key.keysym); k != Key::Unknown) QueueKey(k, e.type == SDL_KEYDOWN);
       break;
     case SDL_TEXTINPUT:
       QueueText(e.text.text);
